When a bitmap is refused because its colour table or pixel data is too short, the message only says that the data runs out. It should also say how many bytes are needed and how many are left, and give the picture's size and depth for pixel data. If the header gives no colour count, the message should say so. That helps to tell a truncated file from a damaged header. Which bitmaps are accepted must not change.

The decoder has three checks that compare a computed size with `r.Remaining()`: one for a colour table of palette indices, one for a table of real colours, and one for the pixel rows. All three know both byte counts when they fail, yet none of them reports the numbers. The pixel check says only "pixel data runs past the end of the data", which reads the same for a file that lacks its last few bytes and for a header whose width is nonsense. The two colour checks print the count, but that count need not come from the file. When `h.colorsUsed` is zero, it is a number the decoder has derived itself, and someone who looks for it in the header finds 0.

Take a table with 256 implied colours of 4 bytes and 40 bytes left. Today the fault is "colour count 256 is larger than the data". It becomes "colour count 256 is larger than the data (the header gives no count): 1024 bytes needed, 40 left". For pixels, take 5 x 2 at 24 bits, which needs 31 bytes, with 20 left. The present text carries no numbers. The new one continues with "(5 x 2 at 24 bits per pixel): 31 bytes needed, 20 left".

I keep the existing wording as the start of each message and append the details, because a test or a caller may look for the known phrase. The exception also stays the same, since the checks still go through `r.Fail`. One alternative is `r.Need`, which already refuses short data, but its message is fixed to a name plus "runs past the end of the data" and has no room for the counts. Changing that shared reader would alter the messages of other picture formats too. A small local function that formats the two counts is enough, and it runs only once a check has failed, so a good picture pays nothing for it.

The two colour checks differ only in the entry size: 2 bytes for a palette index, 3 for a core header and 4 otherwise. I choose that size first and check once, so the message cannot drift apart between the two cases. The check still comes before `table.reserve`, so a wild count is refused before any memory is requested. The palette case now reserves as well, which is safe because its count has passed the same check. The product is computed in 64 bits, so a 32-bit count from the header cannot wrap it.

The conditions accept exactly the same input as before: data that fits to the last byte still passes, and one byte less still fails. Tests should pin both sides of that boundary for the pixel data. They should also cover the full message for a table whose count comes from the header, for one whose count is implied, and for a table of palette indices, where 16 entries need 32 bytes.

@@ -233,6 +233,14 @@
     return h;
 }
 
+// The end of a message about data that is too short. With both numbers in it, a file that was cut
+// off can be told from a header that asks for far too much.
+std::string bmp_Shortfall(const PictureReader& r, std::uint64_t need)
+{
+    return ": " + std::to_string(need) + " bytes needed, " + std::to_string(r.Remaining())
+        + " left";
+}
+
 // Leaves the reader behind the table. Above 8 bits per pixel a counted table is still read, though
 // the pixels do not use it, because they may follow directly after it.
 std::vector<QRgb> ReadColorTable(
@@ -252,11 +260,19 @@
     }
     if (count == 0)
         return table;
-    // The entries are then 16-bit numbers into the caller's palette; a number past its end gives
-    // black.
+    // A palette index takes 2 bytes, a colour 3 after a core header and 4 after any other.
+    const std::size_t entry = options.paletteIndices ? 2 : (h.core ? 3 : 4);
+    // Checked before the reserve, so a wild count in a damaged header cannot ask for gigabytes.
+    if (!r.Has(count * entry)) {
+        // An implied count is not found in the file, so the message says where it is not from.
+        const std::string origin = h.colorsUsed == 0 ? " (the header gives no count)" : "";
+        r.Fail("colour count " + std::to_string(count) + " is larger than the data" + origin
+            + bmp_Shortfall(r, count * entry));
+    }
+    table.reserve(std::size_t(count));
+    // With a palette from the caller the entries are 16-bit numbers into it; a number past its
+    // end gives black.
     if (options.paletteIndices) {
-        if (count * 2 > r.Remaining())
-            r.Fail("colour count " + std::to_string(count) + " is larger than the data");
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint16_t index = r.U16("colour table");
             const auto& pal = *options.paletteIndices;
@@ -264,11 +280,6 @@
         }
         return table;
     }
-    const std::size_t entry = h.core ? 3 : 4;
-    // Checked before the reserve, so a wild count in a damaged header cannot ask for gigabytes.
-    if (count * entry > r.Remaining())
-        r.Fail("colour count " + std::to_string(count) + " is larger than the data");
-    table.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         if (h.core) {
             const auto c = r.Read<RgbTriple>("colour table");
@@ -411,8 +422,10 @@
     const std::uint64_t rowBytes = (std::uint64_t(w) * std::uint64_t(h.bitCount) + 7) / 8;
     // The last row may lack its padding, so two such rows need 31 bytes, not 32.
     const std::uint64_t need = stride * std::uint64_t(rows - 1) + rowBytes;
-    if (need > r.Remaining())
-        r.Fail("pixel data runs past the end of the data");
+    if (!r.Has(need))
+        r.Fail("pixel data runs past the end of the data (" + std::to_string(w) + " x "
+            + std::to_string(rows) + " at " + std::to_string(h.bitCount) + " bits per pixel)"
+            + bmp_Shortfall(r, need));
     const std::uint8_t* base = r.Rest().data();
     // Capped by what is left, for data that ends without that padding.
     out.bitsEnd = r.Position()
